The lose panel tests don't check that the panel leaves the choice to the player. Cover that an untouched panel stays up with neither way out taken, that pressing the hidden revive button changes nothing, and that the player can still decline afterwards.

The revive test presses m_reviveDefaultButton straight after Show(), so it says nothing about a panel that the player leaves alone. The panel is meant to have no countdown and to offer one of its two revive buttons, while OnRestartLevel is bound to both. A timer that chose for the player, or a hidden button that still started a revive, would break that contract, and I want a case that pins it down directly.

The fixture already keeps what I need: levelExit.returns counts the returns a revive causes, and declined counts the way out through the panel's data. Together with ui->IsShow(kLosePanel), they describe a panel that is still waiting. I need that state checked twice, so one fixture helper keeps both checks the same. I considered having it return a bool, as Gone() does, but separate checks report which part failed. The check that the panel is up has to be fatal, because the test goes on using a reference to that panel, and ASSERT works here since the helper returns void.

The pause before the first check is 10 seconds, against a kRestartDelaySeconds of 1. With the panel as it stands, both counters are 0 after that pause. If a five-second countdown declined for the player, declined would be 1 and the case would fail, whereas a test that presses at once could miss it. For the hidden button, Button::Press() returns false when the button is inactive. I still wait 2 seconds after that press, because a wrongly started revive would only reach levelExit.returns after its delay.

The case finishes by pressing m_declineButton, expecting declined to go from 0 to 1 and the panel to go. Without that step, a panel that had stopped responding would also pass as waiting. I leave the m_isReviveButtonSmall layout out, because it is set in the editor and switching it after Show() would depend on when the panel reads it, which still has to be checked. Production code needs no change.

@@ -64,6 +64,14 @@
         return world.RunUntil([&] { return !ui->IsShow(kLosePanel); }, 30);
     }
 
+    // Checks that no choice was made yet: the panel is up and neither way out was taken. The first
+    // check is fatal, since a test goes on to use the panel.
+    void CheckStillWaiting() {
+        ASSERT_TRUE(ui->IsShow(kLosePanel));
+        EXPECT_EQ(levelExit.returns, 0);
+        EXPECT_EQ(declined, 0);
+    }
+
     CountingLevelExit levelExit;
     User* user = nullptr;
     std::shared_ptr<Tolmo::ResultScreen::UI::Panels::LosePanelData> data;
@@ -80,6 +88,20 @@
     EXPECT_TRUE(panel.m_reviveDefaultButton->GetGameObject().ActiveSelf());
     EXPECT_FALSE(panel.m_reviveSmallButton->GetGameObject().ActiveSelf());
     EXPECT_FALSE(panel.RestartNeedRv());
+}
+
+TEST_F(CustomLosePanelTest, ItWaitsForThePlayerToPressAShownButton) {
+    CustomLosePanel& panel = Show();
+    // Far longer than the revive's delay: no countdown may choose for the player.
+    world.Advance(10);
+    ASSERT_NO_FATAL_FAILURE(CheckStillWaiting());
+    EXPECT_FALSE(panel.m_reviveSmallButton->Press()) << "the hidden revive button takes no press";
+    // Waits past the revive's delay, so a revive wrongly started by that press would be counted.
+    world.Advance(CustomLosePanel::kRestartDelaySeconds * 2);
+    ASSERT_NO_FATAL_FAILURE(CheckStillWaiting());
+    EXPECT_TRUE(panel.m_declineButton->Press());
+    EXPECT_EQ(declined, 1);
+    EXPECT_TRUE(Gone());
 }
 
 TEST_F(CustomLosePanelTest, ARevivePressedTwiceClosesTheTransitionAndReturnsToTheMenuOnceASecondLater) {
